MarvenholtsApartment trusts the saved open-lock mask whenever the saved child state is not under way. A damaged record can therefore show both wardrobe locks open while the child is still to be rescued. Opening the second lock is what frees the child, so nothing may be left to click. The mask can also name locks that the wardrobe does not have.

In both cases the scene should start with both locks shut and write a damaged-record line to the debug log. Masks with no lock or one lock open must restore as they do now, and a rescue under way must still restart with both locks shut.

restore_child_rescue_state reads the child state and decides whether the rescue is under way, which means from CHILD_RESCUE_CHILD_FOUND to CHILD_RESCUE_RESCUED with both ends included. If it is, the method passes 0 to show_hideout_locks. Otherwise it passes the u32 at OPENED_LOCKS exactly as the record holds it. Nothing examines that value, so the second branch trusts any 32-bit number.

The wardrobe has two locks, and I know from the scene's contract that opening the second one frees the child. The mask therefore has four meaningful values, and the value 3 is a special case. It says that both locks are open, while the branch that uses it is reached only when the child state is outside the range that ends with CHILD_RESCUE_RESCUED. If a rescue later begins in that scene, no closed lock is left for the click that would end it. Unless the shared layer shuts the locks again when the child is found, which still has to be checked, the visit cannot be finished.

The other bad values are those with a bit above bit 1. They name locks that do not exist, so the number as a whole is not something this scene could have saved. Whether show_hideout_locks ignores such bits is also something to check, but the scene should not depend on it. The scene knows how many locks it has, so it is the right place to reject the value.

For a faulty mask I want the result that the scene layer already uses for a damaged task stage: log the record and start afresh. Here that means both locks shut. I considered keeping the valid bits and dropping only the unknown ones, so that a mask of 5 would still open lock 0. I decide against that, because a number with an impossible bit gives me no reason to believe its other bits. Shutting both locks costs the player at most one click on a lock that was really open.

Masks 1 and 2 need a separate decision. A single open lock outside a rescue under way is also odd, and a strict reading could call it damaged too. However, the present comment describes exactly this case as intended: with a state outside the range, a mask of 1 stays 1 and lock 0 shows open. It also leaves one closed lock, so the rescue can still be completed. I keep that behaviour and reject only the masks that leave nothing to open or that name an unknown lock.

Two examples show the difference. Take a child state below CHILD_RESCUE_CHILD_FOUND and a mask of 3. At present show_hideout_locks receives 3 and nothing is logged. With the check it receives 0, and the log says that the record holds the open-lock mask 0x3 at offset 500, with no lock left to open, and that both locks start shut. With the same state and a mask of 5, the call receives 5 today. With the check it receives 0, and the log reports 0x5 with a lock the wardrobe does not have.

The check itself is a function in the anonymous namespace that takes the mask and returns the text of the fault, or null when the mask is usable. A bool would be enough to choose between the two outcomes, but the log line should say which kind of damage was found. Returning the text keeps the test and its wording together. The order matters for a mask such as 7, which has both locks open and an unknown bit: the unknown lock is tested first, so that is the reason logged. The outcome is the same for either fault.

The logging has to stay in the member function, because log_damaged_record is a protected member of the screen. It supplies the start of the sentence with the scene's name, so my text only has to say what is held, at which offset, and what becomes of it. The mask is printed in hexadecimal, since its bits are what matter, and both numbers are cast to unsigned to match the format specifiers.

The number of locks gets a constant, LOCK_COUNT, and ALL_LOCKS is derived from it as (1u << LOCK_COUNT) - 1, which is 3. ALL_LOCKS serves both tests: its complement selects the unknown bits, and equality with it means that every lock is open. The range test on the child state moves into is_rescue_under_way with the same comparisons, so the method reads as one decision followed by one check. Since the file now names uint32_t itself, it includes cstdint directly.

While a rescue is under way the mask is not inspected at all. The locks start shut in that case whatever the record holds, so a fault there changes nothing the player sees, and a log line would only be noise. I considered checking the mask before the state for the sake of a more complete log. That would report damage for a value that is about to be discarded, so I leave the state as the first question.

The saved format is untouched: the offset stays 500 and bit i still means that lock i is open. StandardScreen::restore_child_rescue_state still runs after the locks are shown, with the same state object. I do not correct the record at this point. A later save probably writes the mask from the locks as they then stand, which would replace the bad value, but the restore does not depend on that.

A test should pin down the boundaries. With a state outside the range, masks 0, 1 and 2 pass through and log nothing, while 3, 4 and 7 show both locks shut and log one line each. With CHILD_RESCUE_CHILD_FOUND and with CHILD_RESCUE_RESCUED, masks 1 and 3 both give shut locks without a log line. It is also worth checking that, after a record with mask 3 is restored, a rescue can be played to its end by opening both locks.

@@ -3,7 +3,9 @@
  * start_caf_gameplay opens the dialog and registers this screen with the minigame inside it, which
  * reports back through minigame_screen_completed. The overrides for task clicks, the cursor
  * picture, Escape and taking an item just panic. The lock mask's offset is shared by the reading
- * of the locks and their restoring.
+ * of the locks and their restoring. A saved mask is checked before it is shown: one that names a
+ * lock the wardrobe does not have, or that leaves no lock to open, is a damaged record. It is
+ * logged, and both locks start shut.
  */
 #include "src/screens/marvenholts_apartment.h"
 
@@ -15,14 +17,39 @@
 #include "src/game/screen_state.h"
 #include "src/menus/marvenholts_fifth_minigame.h"
 
+#include <cstdint>
+
 namespace torvik_interactive {
 
 namespace {
 
 const size_t OPENED_LOCKS = 500;  // u32, bit i: lock i open
+const unsigned LOCK_COUNT = 2;
+// The bits of the wardrobe's own locks, and so the mask with every lock open.
+const uint32_t ALL_LOCKS = (1u << LOCK_COUNT) - 1;
 
 const char* const MINIGAME_DIALOG = "minigame";
 const char* const MINIGAME_SCRIPT = "minigames/marvenholts_fifth/show_minigame.lua";
+
+// Both ends count as under way.
+bool is_rescue_under_way(ChildRescueState child_state)
+{
+    return child_state >= CHILD_RESCUE_CHILD_FOUND && child_state <= CHILD_RESCUE_RESCUED;
+}
+
+// What is wrong with an open-lock mask saved while no rescue was under way, worded for the log;
+// null for a mask that can be shown. A single open lock is no fault: the other one is still
+// there to free the child.
+const char* find_lock_mask_fault(uint32_t mask)
+{
+    // Tested first: with a bit that no lock has, the other bits are not to be believed either.
+    if (mask & ~ALL_LOCKS)
+        return "with a lock the wardrobe does not have";
+    // The second lock open frees the child, so both open leave the rescue without an end.
+    if (mask == ALL_LOCKS)
+        return "with no lock left to open";
+    return nullptr;
+}
 
 } // namespace
 
@@ -95,6 +122,11 @@
 }
 
 // --- The wardrobe's locks ---
+//
+// Restoring them asks two questions of the record, in this order:
+// - is a rescue under way? Then both locks start shut, and the mask is not looked at;
+// - else, can the mask be shown? If not, the record is damaged: that is logged, and both locks
+//   start shut as well.
 
 void MarvenholtsApartment::initialize_child_rescue_items(TLuaTable& screen_specific, TWindowStyle&)
 {
@@ -104,10 +136,20 @@
 void MarvenholtsApartment::restore_child_rescue_state(const StandardScreenState& state)
 {
     ChildRescueState saved = state.get_u32(scene_record::CHILD_RESCUE_STATE);
-    // Both ends count as under way: an open-lock mask of 1 saved with CHILD_RESCUE_CHILD_FOUND is
-    // shown as 0, while with a state outside the range it stays 1 and lock 0 shows open.
-    bool under_way = saved >= CHILD_RESCUE_CHILD_FOUND && saved <= CHILD_RESCUE_RESCUED;
-    show_hideout_locks(under_way ? 0u : state.get_u32(OPENED_LOCKS));
+    // An open-lock mask of 1 saved with CHILD_RESCUE_CHILD_FOUND is shown as 0, while with a state
+    // outside the range it stays 1 and lock 0 shows open.
+    uint32_t opened = 0;
+    if (!is_rescue_under_way(saved)) {
+        uint32_t stored = state.get_u32(OPENED_LOCKS);
+        const char* fault = find_lock_mask_fault(stored);
+        if (fault) {
+            log_damaged_record("holds the open-lock mask 0x%x at offset %u, %s: both locks start shut",
+                               static_cast<unsigned>(stored), static_cast<unsigned>(OPENED_LOCKS), fault);
+        } else {
+            opened = stored;
+        }
+    }
+    show_hideout_locks(opened);
     StandardScreen::restore_child_rescue_state(state);
 }
 
